The tests that check the status record through its JSON text repeat the same steps each time. They fetch the text, dereference it without checking that there is one, parse it, and then compare field by field. When a field that should be null is not, the failure does not show the value it has. Please remove this repetition, so that each stage of these tests states just the fields it expects. A failure should name each field that differs, with its actual and its expected value. Every field checked today must stay checked, with the same expected value.

Two tests read the status record the way another program would, from its JSON text: `TheSwitchDuringATakeoverSetsTheWishOnly` does it once and `TheStatusRecordFollowsTheController` does it four times. Each of these five readings spells out `nlohmann::json::parse(*controller->statusPayload().jsonData())` in full and follows it with a run of separate expectations on the parsed object. What a stage is really about, a small set of field names and their values, is spread over that plumbing.

The repeated expression also carries a weakness. The result of `jsonData()` is dereferenced at once, so it is probably an optional string, and nothing checks that it holds a text. If the record ever failed to produce one, the tests would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. Guarding this at each reading would mean writing the same guard five times, so it belongs in one place.

The second problem is what a failure tells the reader. The null checks have the form `EXPECT_TRUE(j["quellstimmung"].is_null())`. When such a check fails, GoogleTest can only say that the expression is false where true was expected. The value that stands in the field is exactly what one wants to know then, and it is missing from the report. One has to run the test again with extra output to learn it.

My solution is a member of the fixture, `statusZeigt`, which takes the expected fields as a JSON object, reads the record once and compares just those fields. It fits beside `sende`, because it needs the fixture's controller in the same way. A stage then consists of its commands and one `EXPECT_TRUE(statusZeigt({...}))` that reads as a table of names and values.

I considered a smaller helper that merely returns the parsed JSON. It would shorten the five parse expressions and could hold the guard, but the field-by-field expectations would stay as they are, and so would the null checks that hide the value. The larger part of the repetition is in those expectations, so the helper has to do the comparison as well.

A void helper with `EXPECT_EQ` inside a loop is the other obvious form. Its failures would be reported at a line inside the helper, the same line for all stages. `zielstimmung` is expected in all four stages of the record test, so the field name alone would not say which stage went wrong, and each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the macro stays at the call, so the reported line is the line of the stage. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Comparing the whole record with a complete expected object would be the strictest form, but it is wrong here. Each stage names only the fields it is about, and a full comparison would tie the tests to each field the record has or gains later. The helper therefore walks over the expected fields and leaves the others alone, and its comment says so, because someone might otherwise take a passing call for a statement about the entire record.

One detail concerns missing fields. In the record test `j` is not const, so `j["presetHz"]` on an object without that key yields null, and the `is_null()` check passes whether the field is written as null or left out. I keep that reading: the parsed object in the helper is not const either, and a missing field compares as null. Requiring the key to be present would be a stricter claim about the record's format. Whether that holds still has to be checked where the JSON is written, and it does not belong in a change that only tidies the tests.

The takeover test differs slightly, because its parsed object is const. With this library, `operator[]` on a const object with an absent key is undefined behaviour and at best stops on an assertion. Through the helper an absent `vertretenVon` reads as null, differs from the expected text and becomes an ordinary failure. So for that test the new form is safer than the old one, while the two values it expects stay as they are.

As an example, take the stage after the switch to `highQuality` and the command `an: false`. Suppose the record still carried a source pitch of 440.0. Under the present lines the check on `quellstimmung` reports that `is_null()` is false, and nothing more. With `statusZeigt` the message contains `quellstimmung: 440.0 instead of null`. If `vertrauen` were still 0.0 as well, the same message would have a second line, `vertrauen: 0.0 instead of null`, so both deviations are seen together.

For the passing case, take the command with `freierA4` 431.23456. The present lines compare `zielstimmung` with 431.235 and expect `preset` and `presetHz` to be null. The helper gets an object with 431.235 and two `nullptr` values, which become JSON null, and it compares them with the same three fields. All three agree, the list of deviations stays empty and the result is a success. The outcome is the same as today.

The comparison itself does not change in kind. Today `EXPECT_EQ` compares a JSON value with a literal, and the library turns the literal into a JSON value for that. In the helper the literals are already JSON values when they arrive, since the braces build an object from name and value pairs, the same notation the tests use for `cmd`. Strings, booleans and doubles therefore compare as before. The checks also remain non-fatal, so a later stage still runs after an earlier one has failed.

Some comments have to move with their values. The notes on rounding to three decimals and on a confidence of zero explain single expected values, so they stand directly above those entries inside the braces. That is harmless for the macro, because comments are removed before its arguments are read, and the commas are protected by the parentheses of the call to `statusZeigt`.

What has to be checked afterwards is mainly that no expectation is lost. The takeover test names two fields, and the four stages of the record test name nine, five, three and three, which makes 22 in all, each with its present value. I see no need for a separate test of the helper, since it is a few lines of test support. Changing one expected value by hand for a moment is a quick way to look at the message. Nothing outside these tests is affected, because the helper is a protected member of this fixture and the controller is only read.

@@ -74,6 +74,23 @@
     auto a = controller->fuehreAus(b);
     vt.runDue();
     return a;
+  }
+
+  // Compares the given fields with the status record as another program reads it, from its JSON
+  // text. The result lists each field that differs with both values, so that one run shows the
+  // whole disagreement. Fields of the record that are not given are not looked at.
+  [[nodiscard]] ::testing::AssertionResult statusZeigt(const nlohmann::json& felder) {
+    const auto text = controller->statusPayload().jsonData();
+    if (!text) return ::testing::AssertionFailure() << "the status record gives no JSON text";
+    // Not const, so that a field missing from the text reads as null.
+    auto satz = nlohmann::json::parse(*text);
+    std::string abweichungen;
+    for (const auto& [name, wert] : felder.items()) {
+      const nlohmann::json& ist = satz[name];
+      if (ist != wert) abweichungen += "\n  " + name + ": " + ist.dump() + " instead of " + wert.dump();
+    }
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status record differs in" << abweichungen;
   }
 
   // As a member of the derived fixture it is destroyed before the members of ControllerTest, so at
@@ -396,9 +413,10 @@
   EXPECT_EQ(texte().back(), "Umstimmen abgeschaltet — Klangor stimmt nicht mehr");
   // The takeover outlives the switch: a program reading the record sees the wish off and the name
   // still there.
-  const auto json = nlohmann::json::parse(*controller->statusPayload().jsonData());
-  EXPECT_EQ(json["gewuenscht"], false);
-  EXPECT_EQ(json["vertretenVon"], "Klangor");
+  EXPECT_TRUE(statusZeigt({
+      {"gewuenscht", false},
+      {"vertretenVon", "Klangor"},
+  }));
 }
 
 TEST_F(FernsteuerungTest, TheSameExclusionTwiceSchedulesOneRebuild) {
@@ -451,44 +469,48 @@
 TEST_F(FernsteuerungTest, TheStatusRecordFollowsTheController) {
   // Preset 432 on the low-latency engine, switched on, with a detection.
   ASSERT_EQ(sende(cmd({{"preset", "432"}, {"an", true}})).art, Art::gesetzt);
-  auto j = nlohmann::json::parse(*controller->statusPayload().jsonData());
-  EXPECT_EQ(j["verfahren"], "resampling");
-  // Equality holds here because the record rounds to three decimals.
-  EXPECT_EQ(j["zielstimmung"], 432.0);
-  EXPECT_EQ(j["preset"], "432");
-  EXPECT_EQ(j["presetHz"], 432.0);
-  EXPECT_EQ(j["quellstimmung"], 440.0);
-  // A confidence of zero is still written as a number; null is for a record that has no source
-  // pitch to tell.
-  EXPECT_EQ(j["vertrauen"], 0.0);
-  EXPECT_EQ(j["aktiv"], true);
-  EXPECT_EQ(j["gewuenscht"], true);
-  EXPECT_EQ(j["version"], "1.2");
+  EXPECT_TRUE(statusZeigt({
+      {"verfahren", "resampling"},
+      // Equality holds here because the record rounds to three decimals.
+      {"zielstimmung", 432.0},
+      {"preset", "432"},
+      {"presetHz", 432.0},
+      {"quellstimmung", 440.0},
+      // A confidence of zero is still written as a number; null is for a record that has no source
+      // pitch to tell.
+      {"vertrauen", 0.0},
+      {"aktiv", true},
+      {"gewuenscht", true},
+      {"version", "1.2"},
+  }));
 
   // The engine is changed and the tuner switched off before the next reading, which must then
   // carry no source pitch but still the target.
   controller->setEngine(pelmar::EngineKind::highQuality);
   ASSERT_EQ(sende(cmd({{"an", false}})).art, Art::gesetzt);
-  j = nlohmann::json::parse(*controller->statusPayload().jsonData());
-  EXPECT_EQ(j["verfahren"], "pitch-preserving");
-  EXPECT_TRUE(j["quellstimmung"].is_null());
-  EXPECT_TRUE(j["vertrauen"].is_null());
-  EXPECT_EQ(j["zielstimmung"], 432.0);
-  EXPECT_EQ(j["gewuenscht"], false);
+  EXPECT_TRUE(statusZeigt({
+      {"verfahren", "pitch-preserving"},
+      {"quellstimmung", nullptr},
+      {"vertrauen", nullptr},
+      {"zielstimmung", 432.0},
+      {"gewuenscht", false},
+  }));
 
   // Free A4: no preset, the target is the value itself.
   ASSERT_EQ(sende(cmd({{"freierA4", 431.23456}})).art, Art::gesetzt);
-  j = nlohmann::json::parse(*controller->statusPayload().jsonData());
-  // Rounded to three decimals: 431.23456 becomes 431.235.
-  EXPECT_EQ(j["zielstimmung"], 431.235);
-  EXPECT_TRUE(j["preset"].is_null());
-  EXPECT_TRUE(j["presetHz"].is_null());
+  EXPECT_TRUE(statusZeigt({
+      // Rounded to three decimals: 431.23456 becomes 431.235.
+      {"zielstimmung", 431.235},
+      {"preset", nullptr},
+      {"presetHz", nullptr},
+  }));
   // Choosing a preset leaves free-A4 mode, so both preset fields are filled again.
   ASSERT_EQ(sende(cmd({{"preset", "440"}})).art, Art::gesetzt);
-  j = nlohmann::json::parse(*controller->statusPayload().jsonData());
-  EXPECT_EQ(j["preset"], "440");
-  EXPECT_EQ(j["presetHz"], 440.0);
-  EXPECT_EQ(j["zielstimmung"], 440.0);
+  EXPECT_TRUE(statusZeigt({
+      {"preset", "440"},
+      {"presetHz", 440.0},
+      {"zielstimmung", 440.0},
+  }));
 }
 
 }  // namespace
